When a node fails, the reason should survive on the op. Today an exception thrown while an op invalidates or closes is reported only as an unknown failure, causes nested in an exception are dropped, and an exception without text leaves an empty error. A child op's error never reaches its parent op, which looks healthy. Report the full reason in these cases, and mark every parent of a failing child as failed too. A child's new validation pass should start without its old error, and an exception that escapes validation must not block later passes.

An op runs foreign code at four points: validation, hashing, `_invalidate()` and `_close()`. Each has its own exception handling, and the handlers do not agree. Validation and hashing pass `e.what()` to `error()` for a `std::exception` and use an "unknown failure" text for anything else. `invalidate()` and `close()` have only a `catch (...)`, so even an exception with a clear message becomes "unknown failure while invalidating the node" or "unknown failure while closing the node".

The loss matters most in `close()`. According to the order of calls in Op.h, `_close` comes at the end of a render, and that is where a node would plausibly find out that it cannot finish its work. If `_close()` throws `std::runtime_error("disk is full")`, `errorText()` gives "unknown failure while closing the node" today. With the new handling it gives "disk is full", which is the style validation already uses: the reason alone, without a prefix.

Validation loses information too, in a less obvious way. `e.what()` covers only the outermost exception. Code that wraps a low-level failure with `std::throw_with_nested` keeps the cause inside the exception, and nothing here unpacks it. A wrapper saying "cannot read the plate" around "file is truncated" is reported as "cannot read the plate" now. It becomes "cannot read the plate: file is truncated", outermost first, because the outer text says what was attempted and the inner one says why it failed.

I want one place that decides how an exception becomes an error, so the four handlers go through a small template, `runStep`, in the anonymous namespace. It takes the op, a word for what is being done, and the step as a lambda. The fallback text is built from that word, so an exception of an unknown type, such as a thrown `int`, still gives exactly the present "unknown failure while … the node" texts. Adding a second catch clause to `invalidate()` and `close()` would be shorter, but the nested causes would then have to be handled in four copies.

Unpacking has a trap. `std::rethrow_if_nested` looks like the natural call, but it terminates the program when the wrapper holds no exception, which happens if `std::throw_with_nested` is called outside a handler. I therefore look for `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`. A wrapper with an empty cause then simply reports its own text.

The wrapper need not be a `std::exception`. `std::throw_with_nested` also accepts other class types, and the object it throws still derives from `std::nested_exception`. A second catch clause for that type lets the inner reason through where today only the unknown text appears. A cause that is neither kind has no text to offer, so it adds nothing and the outer text stands.

Two details keep the joined text readable. A wrapper often quotes its cause already, so a text that the message so far contains is not added again. The chain is also limited to eight exceptions, and a longer one ends in ": ...", which bounds both the recursion and the length. The containment check may drop a very short inner text that happens to occur in the outer one, and I accept that because the words are then on screen anyway.

An exception whose `what()` is empty currently sets the error flag with an empty text, so the op has failed but says nothing. Since `runStep` checks whether any reason was collected, that case falls back to the unknown failure text for the step. A plain exception with a message keeps the text it has today, so existing checks on validation errors should not notice the change.

The other half of the problem is child ops. Op.h says that a child op reports its errors as its parent node's, but `error()` records the failure only on the op it is called on and then tells the session, if there is one. First ops have no session. If a parent's `_validate` validates a child that fails with "size must be positive" and ignores the answer, the parent's `hasError()` stays false and its own `validate()` answers true. With the error recorded up the `_parent` chain, the parent answers false and its `errorText()` is "size must be positive".

This also improves the pre-validation path. When `doPreValidate` answers non-zero and the op has no error yet, the op gets the generic "validation of the node failed". If the real cause was a failing child, the parent now already holds the child's text and the generic message is not set. I considered letting `error()` call the parent's `error()`, but each level would then report to the session again. A loop that records on each op, followed by a single `reportError` for the op that failed, keeps the session's view as it is. Each op's first error is still the one kept.

Locking stays simple. The loop takes one `_errorLock` at a time and releases it before moving to the parent, so no two error locks are ever held together. The session is still called with all of them released, which is what lets it query the op's error without deadlock.

Recording on the parent raises a question about stale errors. A host that calls `clearError()` on a node's op reaches only that op, so a child that failed once keeps its error and answers false from every later pass, even when the pass succeeds. Because the parent now receives the failure when it happens, the child has no need to carry it into a new pass, and `validate()` clears a child's own error before it starts. An op without a parent keeps its error until someone clears it, as today. A parent that was told of a failure also keeps it until it is cleared, even if the child later recovers.

One more weakness sits in the same lines. `_validating` is set by hand before the steps and reset by hand after them. If reporting itself throws, for instance because a string allocation fails inside `error()`, the flag stays true. Every later `validate()` then takes the early return with `!hasError()` and never runs a pass. A small scope guard resets the flag however the function is left, and because `_validated` is still false in that case, the next call validates afresh. The guard is declared after the lock guard, so the flag is reset while `_validateLock` is still held.

Tests should pin down the texts: a `std::runtime_error` from `_invalidate()` and `_close()` arriving verbatim, a two-level nested exception joined with ": ", a wrapper with no cause surviving, an empty `what()` giving the step's unknown text, and a thrown `int` giving the same text as before. For child ops, a failure two levels down should show on both ops above it with the same text, a parent's earlier error should not be overwritten, and a child that is invalidated and then validates cleanly should answer true. With a session, one failure in a child should still produce one report.

@@ -1,9 +1,10 @@
 /*
  * Carries an op's lifecycle: its inputs are resolved, validation runs, and a hash of class, knobs
  * and inputs identifies the result until invalidate() asks for a new pass. Inputs come from the
- * graph node, or from _childInputs when the op has a parent. Exceptions from validation become
- * errors on the op, and errors and progress go to the session when there is one. A recursive lock
- * guards validation, and a separate one guards the error state.
+ * graph node, or from _childInputs when the op has a parent. Exceptions from validating, hashing,
+ * invalidating and closing become errors on the op, with the reasons nested in them. An error of a
+ * child op is an error of its parents too. Errors and progress go to the session when there is one.
+ * A recursive lock guards validation, and a separate one guards the error state.
  */
 #include "Qv/Image/Op.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace Qv::Image {
@@ -24,6 +26,73 @@
 namespace {
 const std::string kNoName;
 const Format kDefaultFormat(1920, 1080, 1.0);
+
+// How many exceptions of a nested chain an error text spells out.
+constexpr int kMaxCauses = 8;
+
+// Holds a flag true for as long as it lives, however its scope is left.
+class ScopedFlag {
+public:
+  explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~ScopedFlag() { _flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  bool& _flag;
+};
+
+void appendCause(std::string& text, const std::nested_exception& outer, int remaining);
+
+// Adds the text of e and then those of the exceptions nested in it, outermost first, as in
+// "cannot read the plate: file is truncated". A text that is empty, or that the message already
+// contains (a wrapper often quotes its cause), is left out.
+void appendReason(std::string& text, const std::exception& e, int remaining) {
+  const char* what = e.what();
+  const std::string own = what ? what : "";
+  if (!own.empty() && text.find(own) == std::string::npos) {
+    if (!text.empty()) text += ": ";
+    text += own;
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) appendCause(text, *nested, remaining - 1);
+}
+
+// Adds the reasons of the exception nested in outer, at most `remaining` of them.
+void appendCause(std::string& text, const std::nested_exception& outer, int remaining) {
+  // rethrow_nested() ends the program when nothing is nested, so that is checked first.
+  if (!outer.nested_ptr()) return;
+  if (remaining <= 0) {
+    if (!text.empty()) text += ": ...";
+    return;
+  }
+  try {
+    outer.rethrow_nested();
+  } catch (const std::exception& cause) {
+    appendReason(text, cause, remaining);
+  } catch (const std::nested_exception& cause) {
+    appendCause(text, cause, remaining - 1);
+  } catch (...) {
+    // A cause of another type has no text to add.
+  }
+}
+
+// Runs one step of an op's lifecycle and turns an exception from it into an error on the op: the
+// reasons the exception gives, or else a text that names the step ("validating", "closing").
+template <class Step> void runStep(Op& op, const char* doing, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    appendReason(reason, e, kMaxCauses);
+  } catch (const std::nested_exception& e) {
+    appendCause(reason, e, kMaxCauses);
+  } catch (...) {
+    // Nothing is known beyond the step that failed.
+  }
+  if (reason.empty()) reason = std::string("unknown failure while ") + doing + " the node";
+  op.error(reason);
+}
 } // namespace
 
 Op::Op(Node* node) : _node(node), _knobSet(std::make_unique<KnobSet>()) {}
@@ -121,9 +190,13 @@
   // The lock is recursive, so a nested call on the same thread gets here while _validating is set
   // and returns instead of recursing.
   if (_validated.load() || _validating) return !hasError();
-  _validating = true;
+  // Reset on every way out, so an exception that escapes does not block later passes.
+  const ScopedFlag validating(_validating);
+  // A child's earlier failure was recorded on its parents when it happened, and clearing the error of
+  // a parent does not reach the child, so a new pass of a child starts without it.
+  if (_parent) clearError();
   Hash h;
-  try {
+  runStep(*this, "validating", [&] {
     // Inputs must be in place before _validate() and the hash loop below read them.
     if (_node && !_parent) _node->resolveInputs(*this);
     if (doPreValidate(nullptr, nullptr) != 0) {
@@ -131,25 +204,17 @@
     } else {
       _validate(forReal);
     }
-  } catch (const std::exception& e) {
-    error(e.what());
-  } catch (...) {
-    error("unknown failure while validating the node");
-  }
-  try {
+  });
+  // Runs after a failed validation too.
+  runStep(*this, "hashing", [&] {
     h.append(Class());
     _knobSet->appendHash(h, _context);
     append(h);
     // Inputs that are not validated add nothing to the hash.
     for (int i = 0, n = inputs(); i < n; ++i)
       if (Op* in = input(i); in && in->validated()) h.append(in->hash());
-  } catch (const std::exception& e) {
-    error(e.what());
-  } catch (...) {
-    error("unknown failure while hashing the node");
-  }
+  });
   _hash = h;
-  _validating = false;
   // Set after _hash is stored, and also after a failure, so a failing op is not validated again
   // until it is invalidated.
   _validated.store(true);
@@ -166,32 +231,27 @@
 void Op::invalidate() {
   std::lock_guard<std::recursive_mutex> guard(_validateLock);
   _validated.store(false);
-  try {
-    _invalidate();
-  } catch (...) {
-    error("unknown failure while invalidating the node");
-  }
+  runStep(*this, "invalidating", [this] { _invalidate(); });
 }
 
 void Op::close() {
-  try {
-    _close();
-  } catch (...) {
-    error("unknown failure while closing the node");
-  }
+  runStep(*this, "closing", [this] { _close(); });
 }
 
 void Op::error(const char* text) {
   const std::string message = text ? text : "";
-  {
-    std::lock_guard<std::mutex> guard(_errorLock);
+  // A child op works for its parent, so every op above it has failed with it. Only one error lock is
+  // held at a time.
+  for (Op* op = this; op; op = op->_parent) {
+    std::lock_guard<std::mutex> guard(op->_errorLock);
     // The first error is kept until clearError(); later ones still reach the session.
-    if (!_hasError) {
-      _hasError = true;
-      _error = message;
+    if (!op->_hasError) {
+      op->_hasError = true;
+      op->_error = message;
     }
   }
-  // Called with _errorLock released, so the session can query this op's error without deadlock.
+  // Called once, for the op that failed, and with every _errorLock released, so the session can query
+  // this op's error without deadlock.
   if (_node && _node->session) _node->session->reportError(*this, message);
 }
 
